The request reader passes no judgement on the head until its closing blank line has arrived. A request line or header that is already whole and plainly wrong is answered with Incomplete, and so is an announced body length above the limit. A client that ends its lines with a bare newline is kept waiting until the head limit is exceeded. Refuse such requests as soon as the offending line has arrived whole, with the same kinds of result as today. A line that is still growing must not be judged, and results for buffers whose head has ended must stay as they are.

At present readRequest looks for "\r\n\r\n" first, and everything else depends on finding it. While headEnd is negative, the only question asked is whether the buffer is larger than kMaxRequestHeadBytes. If it is not, the answer is Incomplete, whatever the bytes say. The loop over the lines, the transfer-encoding check and the length check all run only after the blank line is there. The opening comment says that size limits are checked as early as possible, but for the announced body length that holds only once the head has ended.

The clearest case is a client that sends bare newlines. The loop has a rule against them, but a head written entirely that way never contains "\r\n\r\n", so the rule is not reached. Take the 23 bytes "GET / HTTP/1.1\nHost: x\n". Today headEnd is -1 and 23 is below 8192, so the result is Incomplete, and it stays so until the buffer passes 8192 bytes and the result becomes HeadTooLarge. The client learns nothing for a long time, and then it learns the wrong thing.

The second case is the announced length. For "POST /state HTTP/1.1\r\nContent-Length: 5000\r\n", which is 44 bytes, the present result is Incomplete, although 5000 is already above the limit of 1024 in kMaxRequestBodyBytes. The refusal comes only when the blank line follows. Nothing that may still arrive can make this request acceptable, so waiting has no value.

The cause is that the line rules and header rules sit inline behind the headEnd check. I want the same rules to serve both situations, so I move them into one helper, readHead. It takes a run of whole lines, fills a request and a length, and returns a RequestRead. It returns Malformed or BodyTooLarge when there is something to refuse, and Incomplete when there is not. Incomplete is a fitting neutral answer: for a growing head it is exactly what readRequest has to return, and for a finished head it means that the body still has to be looked at.

A second, lighter set of checks for the growing head would be possible, but then two copies of the rules could drift apart, and an early refusal might disagree with the later one. Keeping parser state between calls would avoid rereading lines, but the reader starts over by design on each call, and the head limit keeps the repeated work small. I stay with the stateless form.

What counts as a whole line needs care. A header such as "Content-Length: 50" without its line end may still become 500 or 5000, and a request line that stops in the middle of the version is simply not there yet. So for a growing head I pass only the bytes up to and including the last '\n'. If there is no '\n', lastIndexOf gives -1, the slice is empty, the loop does not run, the length stays 0 and the result is Incomplete as before. A buffer that ends in "\r\n\r", one byte short of the blank line, has its lone '\r' left out in the same way.

For a finished head I pass buffer.left(headEnd + 2), which keeps the "\r\n" of the last line. The present code cuts at headEnd, which strips that '\r' and forces the exception for the last line, the comparison of i + 1 with lines.size(). With the terminator kept, every line obeys one rule: its '\n' must have a '\r' directly before it. The condition end <= start covers both an empty line made of a bare '\n' and a missing '\n', and it also guards the access at end - 1.

Under the new lines the first example gives end equal to 14, the byte at 13 is '1' and not '\r', and the result is Malformed on the first call. The second example passes the loop, the length is read as 5000, and the result is BodyTooLarge after 44 bytes. If the same request announces 20 instead, the result is still Incomplete, as it should be.

The order of the checks for a finished head has to stay. All lines are read first, then transfer-encoding is looked at, then the length, so a buffer that holds both an oversized length and a later broken header still gives Malformed when it arrives in one piece. When it arrives in pieces, the oversized length may now be refused before the broken header is there, and the result is BodyTooLarge. Both are refusals, and I note in the opening comment that the reason can depend on how much has arrived. The head limit also keeps its precedence: a growing buffer above 8192 bytes is HeadTooLarge before any line is read.

The caller's request needs a decision too. Today it is left untouched while the head is growing, and it is reset only after the size checks. If I let readHead write into it early, a caller would find half-filled fields where it now finds its own old value. The growing head is therefore read into a local HttpRequest that is thrown away, and the caller's object is still reset only once the head has ended within the limit.

What a caller notices is only that Malformed and BodyTooLarge can come sooner. The enum and the signature stay the same, so code that already handles these results should need no change. It probably answers and closes the connection on any refusal, and then an earlier answer is simply a faster one; that the rest of the request may still be on its way at that moment is worth checking there.

A test should feed a valid request with a body one byte at a time and expect Incomplete for each proper prefix and Complete at the end, since that guards against judging a growing line. It should also pin down the two examples above, a whole Transfer-Encoding line before the blank line giving Malformed, an unterminated oversized Content-Length staying Incomplete, and a caller's request keeping its fields when an early refusal is returned.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x request from the start of a buffer that may still be growing. The caller
  * passes the whole buffer again after each arrival; parsing keeps no state between calls and
- * starts over. Size limits are checked as early as possible, and request is complete only when the
- * result is Complete.
+ * starts over. Each line of the head is judged once it has arrived whole, and size limits are
+ * checked as early as possible, so a request with several faults may be refused for a different one
+ * depending on how much has arrived. request is complete only when the result is Complete.
  */
 #include "http_request.h"
 
@@ -57,45 +58,65 @@
     return true;
 }
 
-}  // namespace
-
-RequestRead readRequest(const QByteArray& buffer, HttpRequest* request)
+// Reads the whole lines of a head, finished or still growing, and judges what they announce.
+// Incomplete means that nothing in them is to be refused; length is then the announced size of the
+// body, 0 if there is none so far.
+RequestRead readHead(const QByteArray& head, HttpRequest* request, int* length)
 {
-    const int headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        return buffer.size() > kMaxRequestHeadBytes ? RequestRead::HeadTooLarge : RequestRead::Incomplete;
-    }
-    if (headEnd + 4 > kMaxRequestHeadBytes) {
-        return RequestRead::HeadTooLarge;
-    }
     *request = HttpRequest();
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // The cut at headEnd took the last line's '\r' away, so only that line may lack it; a bare
-        // '\n' elsewhere is malformed.
-        if (!line.endsWith('\r') && i + 1 < lines.size()) {
+    *length = 0;
+    int start = 0;
+    while (start < head.size()) {
+        const int end = head.indexOf('\n', start);
+        // Every line has to end in "\r\n"; a bare '\n' is malformed.
+        if (end <= start || head.at(end - 1) != '\r') {
             return RequestRead::Malformed;
         }
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (i == 0 ? !readRequestLine(text, request) : !readHeader(text, request)) {
+        const QByteArray text = head.mid(start, end - 1 - start);
+        if (start == 0 ? !readRequestLine(text, request) : !readHeader(text, request)) {
             return RequestRead::Malformed;
         }
+        start = end + 1;
     }
     if (request->headers.contains("transfer-encoding")) {
         return RequestRead::Malformed;
     }
-    int length = 0;
     if (request->headers.contains("content-length")) {
         const QByteArray text = request->header("content-length");
         if (!isDecimal(text)) {
             return RequestRead::Malformed;
         }
-        length = text.toInt();
+        *length = text.toInt();
     }
     // Judged from the announced length, before waiting for the body.
-    if (length > kMaxRequestBodyBytes) {
+    if (*length > kMaxRequestBodyBytes) {
         return RequestRead::BodyTooLarge;
+    }
+    return RequestRead::Incomplete;
+}
+
+}  // namespace
+
+RequestRead readRequest(const QByteArray& buffer, HttpRequest* request)
+{
+    int length = 0;
+    const int headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        if (buffer.size() > kMaxRequestHeadBytes) {
+            return RequestRead::HeadTooLarge;
+        }
+        // What follows the last '\n' may still grow, so only the lines up to there are judged. They
+        // are read into a request of their own; the caller's stays untouched until the head ends.
+        HttpRequest partial;
+        return readHead(buffer.left(buffer.lastIndexOf('\n') + 1), &partial, &length);
+    }
+    if (headEnd + 4 > kMaxRequestHeadBytes) {
+        return RequestRead::HeadTooLarge;
+    }
+    // The cut keeps the last line's "\r\n" and leaves out the blank line.
+    const RequestRead head = readHead(buffer.left(headEnd + 2), request, &length);
+    if (head != RequestRead::Incomplete) {
+        return head;
     }
     const int bodyStart = headEnd + 4;
     if (buffer.size() - bodyStart < length) {
